Escapes in the values of the [General] section are not read back faithfully. A character outside the 16-bit range, written as two consecutive numeric escapes such as \xD83D\xDE00, comes out as two replacement characters instead of one emoji. An unquoted value that begins or ends with an escaped space, tab or carriage return loses that character, as if it were stray padding. Both should come through as written, so that settings hold the text that was saved. A UTF-16 half without its partner should still give U+FFFD, and literal blanks around an unquoted value should still be dropped.

The reader has to turn what QSettings writes back into the same string. The header names quoted values, backslash escapes including \xHHHH and octal, and ';' comments as the supported syntax. Two kinds of escaped text do not survive the current value decoding, and both go wrong for the same reason: once an escape is decoded, nothing remembers what it was.

The first loss concerns UTF-16. AppendNumericEscape reads one run of digits, masks it to 16 bits and passes it straight to AppendUtf8. That function replaces anything from 0xD800 to 0xDFFF with 0xFFFD, and its comment calls such a value a lone UTF-16 half. But AppendNumericEscape never looks at the neighbouring escape, so a half that has its partner right beside it is treated as lone too.

Take the value \xD83D\xDE00. Today the first escape gives 0xD83D, which becomes EF BF BD, and the second gives 0xDE00, which becomes EF BF BD again. The caller gets two replacement characters, and the original character cannot be recovered. The correct result is the code point 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or F0 9F 98 80 in UTF-8. AppendUtf8 cannot produce that at present, because its longest form is three bytes.

The second loss concerns blanks. UnescapeValue decodes the whole value into a std::string and then, if no quote was seen, runs Trim over the decoded string. The aim is to drop the blanks before a ';' comment, so that "abc ; note" gives "abc". By then, however, a tab that came from \t looks exactly like a tab typed into the file. The value abc\t therefore becomes "abc", and a value consisting only of \t becomes empty. The escapes \r and \x20 at either end are lost in the same way.

For the first problem I could let AppendNumericEscape look ahead for another backslash and another number. That would put part of the escape grammar in a second place, and it would have to repeat the rules for hex and octal. For the second problem I could trim the raw text at the comment before decoding, but finding the ';' requires the same scan over quotes and escapes that UnescapeValue already does. Both ways duplicate parsing.

Instead I replace the plain std::string with a small ValueBuilder that receives each piece together with its origin. AddRaw takes a character as it stands in the text, AddEscaped takes the character that a simple escape stands for, and AddUnit takes one UTF-16 unit from a numeric escape. The scanning code keeps its shape and only states what it has found. The builder can then make both decisions, because it knows what the finished string no longer shows.

For the UTF-16 halves, AddUnit holds a high half back in highHalf_. If the next unit is a low half, the two are combined into one code point. If anything else is added, or the value ends, FlushHighHalf sends the half through AddCodePoint, and AppendUtf8 still turns it into U+FFFD. Zero works as the empty marker, since a high half is at least 0xD800. A low half that arrives with nothing held also goes to AppendUtf8 and gives U+FFFD as before.

The order of the flush matters. AddRaw and AddEscaped both flush before they append, so \xD83Dz gives the replacement character and then z, not the other way round. Two high halves followed by one low half give a replacement character for the first, and then the combined character from the second and third. Quotes add nothing to the value, so two halves in adjacent quoted pieces are still neighbours in the decoded text and are joined. I think that is right, because the quotes are only notation.

For the blanks, the builder records the range that must survive trimming. MarkContent is called for every non-blank raw character and for everything that comes from an escape. It sets begin_ the first time and moves end_ to the current size every time. Take then returns only that range when blanks are to be trimmed. With abc\t, the escaped tab moves end_ to 4, so the result is "abc" plus the tab. With "abc ; note", the literal space leaves end_ at 3, so the result is still "abc".

The start of the range needs care as well. An escape that yields nothing can leave a literal blank in front: \x with no hex digit after it is dropped, so "\x abc" decodes to a space followed by abc, and Trim removes that space today. If I tracked only the end, this value would change. With begin_ set at the first content character, which is index 1 here, the result stays "abc". If nothing is ever marked, begin_ and end_ are both 0 and the result is empty, which matches what Trim gives for an all-blank string.

A value that contains any quote is returned whole, just as it is today, so only the argument to Take depends on anyQuotes. The comma rule and the ';' rule are decided on raw characters in the scan, and I do not touch them. To keep the builder and Trim in agreement about what a blank is, I move the set of space, tab and CR into one constant that both use. Otherwise a later change to one of them could easily miss the other.

AppendUtf8 gets a fourth branch for code points from 0x10000 upwards, and the three-byte branch becomes conditional on being below that. Its comment currently promises input below 0x10000, so it has to change too. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the four-byte form covers every combination. The numeric escape itself still means one 16-bit unit, and the masking of long digit runs stays as it is.

One consequence lies outside the decoding. The header describes a leading '@' as a marker, and the check for it probably runs on the decoded value. A value such as \t@x would then no longer begin with '@' once its tab is kept, so it would count as a plain string. That follows from reading the tab correctly, since the text really begins with a tab, but the order of those two steps should be checked. The public function signatures do not change, so the settings code that calls ReadIniGeneralSection with a path needs no adjustment.

SettingsTest already feeds single lines to ParseIniGeneralSection below a [General] header, so new cases fit there naturally. I would pin the pair \xD83D\xDE00 as F0 9F 98 80, each half alone as EF BF BD, and a high half followed by an ordinary letter. For blanks I would pin abc\t, a lone \t and \x20xyz as kept in full, abc\t ; note as keeping only the tab, and "abc ; note" as still giving "abc". The "\x abc" case deserves a check too, because it is the one that would break if only the end were tracked.

@@ -1,7 +1,8 @@
 /*
  * Parses the [General] section of a QSettings-style INI text into a map from key to string.
  * ParseIniGeneralSection splits the text into lines, tracks the current section, and passes each
- * value through UnescapeValue, which handles quotes, backslash escapes and ';' comments. Each
+ * value through UnescapeValue, which handles quotes, backslash escapes and ';' comments and
+ * collects the result in a ValueBuilder, which joins UTF-16 halves and trims literal blanks. Each
  * value then goes through MakePlainString, which handles the '@' marker. A value refused by either
  * step removes its key instead of keeping an earlier value. ReadIniGeneralSection supplies the
  * text from a file, after checking that it is a regular file within the size limit.
@@ -19,26 +20,36 @@
 
 namespace {
 
+// The characters that count as padding around keys, values and lines.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // Only space, tab and CR are stripped, so a CRLF line loses its CR here; input that is all blanks
 // gives an empty view.
 std::string_view Trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// Encodes one code point below 0x10000 (callers mask to 16 bits) in one to three bytes: 0xE9 gives
-// C3 A9 and 0x263A gives E2 98 BA.
+// Encodes one code point up to 0x10FFFF in one to four bytes: 0xE9 gives C3 A9, 0x263A gives
+// E2 98 BA and 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD; // a lone UTF-16 half
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD; // a UTF-16 half without its partner
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -51,8 +62,78 @@
     return c <= '9' ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
 }
 
+bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Collects a value as UTF-8 and remembers where each piece came from: a blank written as an escape
+// is content, a literal one may be padding, and two UTF-16 halves in a row are one character.
+class ValueBuilder {
+public:
+    // A character that stands in the text as it is.
+    void AddRaw(char c) {
+        FlushHighHalf();
+        out_ += c;
+        if (!IsBlank(c)) MarkContent(out_.size() - 1);
+    }
+
+    // The character that a simple escape such as \t stands for.
+    void AddEscaped(char c) {
+        FlushHighHalf();
+        out_ += c;
+        MarkContent(out_.size() - 1);
+    }
+
+    // One UTF-16 unit from a numeric escape; a high half waits for the piece after it.
+    void AddUnit(uint32_t unit) {
+        if (highHalf_ != 0 && IsLowHalf(unit)) {
+            const uint32_t cp = 0x10000 + ((highHalf_ - 0xD800) << 10) + (unit - 0xDC00);
+            highHalf_ = 0;
+            AddCodePoint(cp);
+            return;
+        }
+        FlushHighHalf();
+        if (IsHighHalf(unit))
+            highHalf_ = unit;
+        else
+            AddCodePoint(unit);
+    }
+
+    // Hands over the value, without the literal blanks at both ends when trimBlanks is set.
+    std::string Take(bool trimBlanks) {
+        FlushHighHalf();
+        if (!trimBlanks) return std::move(out_);
+        return out_.substr(begin_, end_ - begin_);
+    }
+
+private:
+    void AddCodePoint(uint32_t cp) {
+        const size_t from = out_.size();
+        AppendUtf8(out_, cp);
+        MarkContent(from);
+    }
+
+    // A high half whose partner did not follow; AppendUtf8 turns it into U+FFFD.
+    void FlushHighHalf() {
+        if (highHalf_ == 0) return;
+        const uint32_t half = highHalf_;
+        highHalf_ = 0;
+        AddCodePoint(half);
+    }
+
+    // Everything from the first marked byte to the last one survives trimming.
+    void MarkContent(size_t from) {
+        if (end_ == 0) begin_ = from;
+        end_ = out_.size();
+    }
+
+    std::string out_;
+    size_t begin_ = 0;
+    size_t end_ = 0; // 0 until there is any content
+    uint32_t highHalf_ = 0; // 0 when no half is waiting
+};
+
 // A numeric escape: \xHHHH (hex digits) or \NNN (octal), one UTF-16 unit.
-void AppendNumericEscape(std::string_view text, size_t& i, bool hex, std::string& out) {
+void AppendNumericEscape(std::string_view text, size_t& i, bool hex, ValueBuilder& out) {
     uint32_t value = 0;
     const uint32_t base = hex ? 16 : 8;
     while (i < text.size() && (hex ? IsHex(text[i]) : (text[i] >= '0' && text[i] <= '7'))) {
@@ -61,23 +142,23 @@
         value = (value * base + HexValue(text[i])) & 0xFFFF;
         ++i;
     }
-    AppendUtf8(out, value);
+    out.AddUnit(value);
 }
 
 // One escape after a backslash at text[i - 1].
-void AppendEscape(std::string_view text, size_t& i, std::string& out) {
+void AppendEscape(std::string_view text, size_t& i, ValueBuilder& out) {
     // A backslash at the very end of the value adds nothing.
     if (i >= text.size()) return;
     const char c = text[i++];
     switch (c) {
-    case 'a': out += '\a'; return;
-    case 'b': out += '\b'; return;
-    case 'f': out += '\f'; return;
-    case 'n': out += '\n'; return;
-    case 'r': out += '\r'; return;
-    case 't': out += '\t'; return;
-    case 'v': out += '\v'; return;
-    case '"': case '?': case '\'': case '\\': out += c; return;
+    case 'a': out.AddEscaped('\a'); return;
+    case 'b': out.AddEscaped('\b'); return;
+    case 'f': out.AddEscaped('\f'); return;
+    case 'n': out.AddEscaped('\n'); return;
+    case 'r': out.AddEscaped('\r'); return;
+    case 't': out.AddEscaped('\t'); return;
+    case 'v': out.AddEscaped('\v'); return;
+    case '"': case '?': case '\'': case '\\': out.AddEscaped(c); return;
     case 'x':
         // "\x" with no hex digit after it is dropped together with the x.
         if (i < text.size() && IsHex(text[i])) AppendNumericEscape(text, i, true, out);
@@ -94,7 +175,7 @@
 
 // Unescapes a value; nothing when it is a list.
 std::optional<std::string> UnescapeValue(std::string_view text) {
-    std::string out;
+    ValueBuilder out;
     // quoted flips on every '"', so text outside the quotes is kept too: a"b"c gives abc, and a
     // quote left open runs to the end.
     bool quoted = false;
@@ -115,14 +196,13 @@
         } else if (c == ';' && !quoted) {
             break; // a comment runs to the end of the line
         } else {
-            out += c;
+            out.AddRaw(c);
             ++i;
         }
     }
     // Unquoted values are trimmed again to drop the blanks before a ';' comment, so "abc ; note"
-    // gives "abc"; a quoted value keeps its inner spaces.
-    if (!anyQuotes) out = std::string(Trim(out));
-    return out;
+    // gives "abc"; blanks written as escapes stay, and a quoted value keeps its inner spaces.
+    return out.Take(!anyQuotes);
 }
 
 // QSettings marks typed values with a leading '@' and doubles a literal one.
